With --watch over several directories, the tool prints a directory's heading as soon as files arrive there, even when it then has nothing to say about them. Under --quiet, successful conversions leave bare headings and blank lines in the report. A rescan that finds every file up to date does the same without --quiet.

After the first runs, a watch should print a directory's heading only when a report line or a failure message follows it. Failures still need their heading, so that the reader knows which directory they belong to. First runs and plain runs should print what they print today.

In the watch loop, the heading is decided before the run starts. If several directories are named and `changes.folder` differs from `last_headed`, the loop calls `PrintHeading`, sets `last_headed`, and only then calls `ConvertListed`. The only thing checked first is that `files` is not empty. That is the wrong condition: having files to look at is not the same as having something to tell about them.

There are two ways to tell nothing. The first is `--quiet`: `Rejected`, `Written` and `UpToDate` in `PrintedReport` each print only when `arguments_.quiet` is false, so a quiet run without failures prints no line of its own. The second is a rescan. There `arrived.update` is true and `summarized` is false, so `tells_up_to_date_` is false and an up-to-date file gets no line. If every file is up to date, the heading again stands alone, this time without `--quiet`.

Take a quiet watch over directories `one` and `two`, with `last_headed` at 1. A good file arrives in `one`. The present code prints an empty line and `one:`, sets `last_headed` to 0, converts the file and says nothing more. A good file in `two` then yields another empty line and `two:`. Files that keep alternating between the directories fill the report with headings over nothing. With the new code neither arrival prints anything, and `last_headed` stays at 1.

Now suppose the next file in `one` fails to convert. `PrintedReport::Failed` goes through the report's own `PrintFailure`, which calls the heading first. The heading sees that `changes.folder` is 0 and `last_headed` is 1, prints the empty line and `one:`, and records 0. The failure message follows. This is why I do not simply suppress headings when `arguments.quiet` is set: a failure may name its file without the directory, and the heading is then what tells the user where to look. Suppressing them would also leave the rescan case as it is.

Another way would be to run the conversion first and print the heading afterwards if the counters show activity. That puts the heading below the lines it should introduce, and collecting the lines until the end would delay a report that is meant to be followed live. The decision has to be made at the moment the first line or message is about to go out, and `PrintedReport` is where those moments pass. So I give it a callback that it calls before each of its lines and before each failure.

The callback may run many times in one run, so it has to be harmless when no heading is due. In `Watch` the lambda returns at once when `headed` is false or when `changes.folder` equals `last_headed`. Once it has printed, it updates `last_headed`, so the second line of the same run finds nothing to do. This keeps the present rule that consecutive runs in one directory share a heading. It also means that a silent run elsewhere no longer makes the tool repeat a heading for a directory whose lines were the last ones told.

`ConvertListed` takes the callback as a last parameter that is empty by default, and `PrintedReport` tests it before calling it. The summarized runs pass nothing, so they gain no heading from this parameter. They also have a summary line to print in any case, so a heading over them is never bare. The callback is held by reference, which is safe because the report is a local of `ConvertListed` and the argument lives until that call returns.

The failure that ends a run needs the same care. The `catch` in `ConvertListed` prints it directly through `reporter`, so without a change it would now appear with no heading. It goes through `report.PrintFailure` instead. That method skips the heading once `report_failed()` holds, because `PrintLine` on the reporter throws when standard output cannot be written, and a second throw from inside the handler would hide the message. If the heading itself is the first write to fail, the failure of standard output is what gets told instead of the one that was pending. I accept that, since the report is lost at that point.

There is one small difference in timing. In a watch that is not quiet, the heading now comes out with the first line of the run rather than before the conversion begins. The text and order on standard output are the same as long as every run tells something.

A test should watch two directories with `--quiet`, finish a good file in each, and check that standard output gains nothing after the first summaries. It should then finish a file that fails and check that its directory's heading appears once. Without `--quiet`, alternating arrivals should still produce one heading per switch, each followed by its `Written: ` line. The rescan case depends on a queue overflow, so it is probably harder to provoke and may need a very large burst of files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -86,28 +87,37 @@
  public:
   // `tells_up_to_date`: whether each file left up to date gets its line
   // (a watch's later runs tell only what they convert or fail).
-  PrintedReport(morvane::BatchReporter& reporter, const morvane::BatchArguments& arguments, bool tells_up_to_date)
-      : reporter_(reporter), arguments_(arguments), tells_up_to_date_(tells_up_to_date) {}
+  // `heading`, unless empty, is called before each line and each failure,
+  // and prints the directory's heading where it is still due; it outlives
+  // the report.
+  PrintedReport(morvane::BatchReporter& reporter, const morvane::BatchArguments& arguments, bool tells_up_to_date,
+                const std::function<void()>& heading)
+      : reporter_(reporter), arguments_(arguments), tells_up_to_date_(tells_up_to_date), heading_(heading) {}
 
   void Rejected(size_t, const morvane::ListedFile& file) override {
     FileDone();
-    if (!arguments_.quiet) reporter_.PrintLine("Rejected: ", morvane::ReportedName(file.disk_name));
+    if (!arguments_.quiet) PrintLine("Rejected: ", morvane::ReportedName(file.disk_name));
     ++rejected;
   }
   void Written(size_t, const morvane::ListedFile&, const std::string& output_file) override {
     FileDone();
     if (!arguments_.quiet) {
-      reporter_.PrintLine(arguments_.dry_run ? "Would write: " : "Written: ", morvane::ReportedName(output_file));
+      PrintLine(arguments_.dry_run ? "Would write: " : "Written: ", morvane::ReportedName(output_file));
     }
   }
   void Failed(const morvane::Failure& failure) override {
     if (!failure.about_folder()) FileDone();
+    PrintFailure(failure);
+    Count(failure);
+  }
+  // A failure's message, under the heading while the report can be written.
+  void PrintFailure(const morvane::Failure& failure) {
+    if (heading_ && !reporter_.report_failed()) heading_();
     reporter_.PrintFailure(failure);
-    Count(failure);
   }
   void UpToDate(size_t, const morvane::ListedFile&, const std::string& output_file) override {
     FileDone();
-    if (!arguments_.quiet && tells_up_to_date_) reporter_.PrintLine("Up to date: ", morvane::ReportedName(output_file));
+    if (!arguments_.quiet && tells_up_to_date_) PrintLine("Up to date: ", morvane::ReportedName(output_file));
     ++up_to_date;
   }
   // The summary counts files: a folder's failure is told by its own line.
@@ -126,10 +136,15 @@
 
  private:
   void FileDone() { reporter_.FileDone(); }
+  void PrintLine(std::string_view prefix, std::string_view text) {
+    if (heading_) heading_();
+    reporter_.PrintLine(prefix, text);
+  }
 
   morvane::BatchReporter& reporter_;
   const morvane::BatchArguments& arguments_;
   const bool tells_up_to_date_;
+  const std::function<void()>& heading_;
 };
 
 // A file given as a folder is said to be one: the system's word for it
@@ -171,12 +186,14 @@
 // Converts `files` of a directory: a line for each, then, when
 // `summarized`, the summary line; returns the exit status of the run. A
 // run that is not summarized (a watch's, after its first) tells what it
-// converts, rejects or fails, not what it leaves up to date.
+// converts, rejects or fails, not what it leaves up to date. It may thus
+// tell nothing: `heading`, when given, is called only before something is
+// told, each time, and prints the directory's heading where it is due.
 int ConvertListed(morvane::BatchReporter& reporter, const DirectoryFolders& directory,
                   const std::vector<morvane::ListedFile>& files, const morvane::BatchArguments& arguments,
-                  morvane::RunOptions options, bool summarized) {
+                  morvane::RunOptions options, bool summarized, const std::function<void()>& heading = {}) {
   const morvane::RunFolders folders = directory.run();
-  PrintedReport report(reporter, arguments, summarized);
+  PrintedReport report(reporter, arguments, summarized, heading);
   // The progress line follows this run, and is gone before its summary,
   // however the run ends.
   struct ProgressOfRun {
@@ -196,7 +213,7 @@
       morvane::ConvertFilesAhead(files, folders, morvane::UsableProcessorCount(), report, options);
     }
   } catch (const morvane::Failure& failure) {
-    reporter.PrintFailure(failure);
+    report.PrintFailure(failure);
     report.Count(failure);
     ended_by_failure = true;
     if (reporter.report_failed()) return kFailed;  // the summary could not be read either
@@ -284,13 +301,16 @@
                                                          ? morvane::ListInputFiles(opened[changes.folder].input, morvane::WithoutFiles::kEmptyList)
                                                          : morvane::InputFilesAmong(changes.done);
       if (files.empty()) continue;
-      if (headed && changes.folder != last_headed) {
+      // Printed with the first thing told, if any: a quiet run, or a rescan
+      // that finds all up to date, leaves no heading over nothing.
+      const auto heading = [&] {
+        if (!headed || changes.folder == last_headed) return;
         PrintHeading(reporter, directories[changes.folder], false);
         last_headed = changes.folder;
-      }
+      };
       morvane::RunOptions arrived = options;
       arrived.update = changes.rescan;
-      ConvertListed(reporter, opened[changes.folder], files, arguments, arrived, false);
+      ConvertListed(reporter, opened[changes.folder], files, arguments, arrived, false, heading);
       if (reporter.report_failed()) return kFailed;
     }
   }
